DescribeAnalyzerResult can return a summary that is not valid UTF-8, for instance when a describer shortens a label in the middle of a character. Tools then get a table row with a stray byte in it. A fallback name with such bytes is worse: building the size description throws instead of giving a description. We want the summary and the fallback name to come out as valid UTF-8, with U+FFFD standing for the bytes that form no character. A describer's otherwise good description should be kept, and valid text should come out exactly as it went in.

A description has two texts, and only one of them gets its encoding checked today. IsWellFormed looks at description.summary for "\r" and "\n" and nothing else, and a description that passes is moved straight out to the caller. The JSON goes through nlohmann's parser, which refuses strings that are not UTF-8, so the gap on the describer's side is the summary. A describer can fall into it easily: it writes the full label into the JSON, then cuts the label to a byte count for the one-line summary and splits a two-byte character.

The size description has the opposite problem. SizeOnly puts name into an ordered_json value and calls value.dump(), and dump with its default error handler throws a type_error when a string is not valid UTF-8. SizeOnly catches nothing, so the exception goes on to its caller. That is a poor outcome for the description meant to be available when everything else fails. Both the Node tool and the quillan tool pass a name of their own as the fallback, so the function should not depend on how clean that name is.

For the summary I could make IsWellFormed refuse bad UTF-8, which would replace the description with the size. That throws away a correct name, fields and units because of one damaged character in the line for people. A line break is different, because the interface promises a single line, and that refusal stays as it is. So I repair the summary and keep the JSON untouched, and I say so in the comment above IsWellFormed, since a reader would otherwise expect the encoding to be checked there.

For the fallback name, dump accepts error_handler_t::replace, which would stop the exception in one place. It does nothing for the summary, though, unless I dump the summary as a JSON string and parse it back, which is a roundabout way to clean one line. A single helper, ToValidUtf8, used for both texts gives them the same rule. It makes one pass and one copy, which is little beside parsing the JSON.

The helper has to be as strict as the library, or dump could still throw on a name it has let through. CharacterLength therefore accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. It narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the text counts as no character, and this is exactly the truncation case.

Take a summary of "2 labels: caf" followed by the single byte 0xC3, with good JSON. Under the present lines it has no line break, so it is returned with the 0xC3 still at the end. Under the new lines CharacterLength gives 0 for that byte, because two bytes are needed and one is left, and the summary ends in U+FFFD instead. Now take the fallback name "clip" followed by 0xFF and a blob of 3 bytes. Today dump throws; afterwards the summary is "3 bytes" and the JSON has the name "clip" plus U+FFFD, with a size of 3 in bytes.

A run of consecutive bad bytes becomes one U+FFFD rather than one per byte, so a three-byte character cut after its second byte leaves a single mark in the table. The line break check runs on the raw summary before the repair. The repair cannot introduce a break, since it only copies characters and inserts U+FFFD. Valid text, including an empty string, is copied byte for byte, so describers that already write clean summaries see no difference.

Tests should pin down the truncated summary with its JSON returned unchanged, a valid non-ASCII summary that comes back identical, and a run of bad bytes that yields one U+FFFD. They should also cover a bad fallback name that gives parseable JSON instead of an exception. An encoded surrogate such as 0xED 0xA0 0x80 in the fallback name is worth adding, because it shows that the helper and dump agree on what is valid.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Quillan {
@@ -85,7 +86,46 @@
   bool wrong_ = false;
 };
 
-// Whether `description` keeps the promise of IResultDescriber: tools print it unchecked.
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with; 0 when it starts with none.
+std::size_t CharacterLength(std::string_view text) {
+  auto const byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  int const lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+  // The bounds of the second byte keep out overlong forms, surrogates and values above U+10FFFF.
+  int const low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int const high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `text` with each run of bytes that form no UTF-8 character replaced by one U+FFFD.
+std::string ToValidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  bool inBadRun = false;
+  while (!text.empty()) {
+    std::size_t const length = CharacterLength(text);
+    if (length > 0) {
+      valid.append(text.substr(0, length));
+    } else if (!inBadRun) {
+      valid.append("\xEF\xBF\xBD");
+    }
+    inBadRun = length == 0;
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return valid;
+}
+
+// Whether `description` keeps the promise of IResultDescriber: tools print it unchecked. Broken UTF-8 in the summary
+// is no reason to refuse it; DescribeAnalyzerResult mends that.
 bool IsWellFormed(ResultDescription const& description) {
   if (description.summary.find_first_of("\r\n") != std::string::npos) return false;
   DescriptionShape shape;
@@ -94,7 +134,9 @@
 
 ResultDescription SizeOnly(std::string const& name, zelcore::Blob const& blob) {
   std::size_t const size = blob ? blob->size() : 0;
-  ordered_json const value = {{"name", name}, {"fields", {{"size", size}}}, {"units", {{"size", "bytes"}}}};
+  // dump() throws for text that is not UTF-8, and this description must not fail over a name.
+  ordered_json const value = {
+      {"name", ToValidUtf8(name)}, {"fields", {{"size", size}}}, {"units", {{"size", "bytes"}}}};
   return {std::to_string(size) + " bytes", value.dump()};
 }
 
@@ -107,6 +149,8 @@
     try {
       if (std::optional<ResultDescription> description = describer->DescribeResult(key, blob);
           description && IsWellFormed(*description)) {
+        // A summary cut to length may end inside a character; its JSON is still good.
+        description->summary = ToValidUtf8(description->summary);
         return std::move(*description);
       }
     } catch (...) {
